The catalog's format lookups for input variables and remote variables return the publisher's text exactly as written. The start-up check accepts a TOML number or boolean only when the format is "number" or "boolean", so a variable declared as "integer", "bool" or "Number" has its native value refused, although the publisher's meaning is clear. Please have both lookups answer "number" for number, integer, int, float and double, and "boolean" for boolean and bool, ignoring ASCII case. Any other format text, including an empty one, should still come back as the publisher wrote it.

VariableFormat and RemoteVariableFormat both end by handing back the format string of the matching schema entry: v.format for a template variable of an input, and f.format for a remote variable. Neither looks at the text. Whatever spelling the schema carries is the answer that the caller gets.

That matters because of what the caller does with it. ValidateServerInputFormats refuses a non-text TOML value unless the variable's format is "number" or "boolean", and its sentinel error names exactly those two words. The comparison is probably a plain string comparison, so "integer" or "Boolean" fails it just as an absent format does. The user then has to put quotes around a number that the publisher has plainly declared to be a number, and the error text does not explain why.

Take an input whose variable port is declared with the format "Integer", and a configuration that sets port = 8080. At present VariableFormat returns "Integer", which is neither of the accepted words, so the value is refused. With the new mapping it returns "number", and the same configuration is accepted. Similarly, a remote variable declared as "bool" yields "bool" today and "boolean" afterwards, so a plain true becomes acceptable for it.

I want to translate the spelling here rather than widen the check. The check works against an abstract lookup and has a small, clear vocabulary of two words, which its error text repeats to the user. This file is where the catalog's data becomes answers to that check, so it is the natural place to bring a publisher's wording into that vocabulary. Changing the schema builder instead would reach further, because the settings schema probably also serves displays that should keep the publisher's own text.

The mapping is a small constant table, kFormatAliases, with one row per recognised spelling and the canonical word beside it. I include "number" and "boolean" themselves as rows, because otherwise "Number" would match nothing and would still be passed through unchanged. The remaining rows are integer, int, float and double for numbers, and bool for booleans. These are ordinary type names from JSON Schema and programming languages, and none of them has a second plausible meaning as a format. I leave out sized variants such as "int64", which come back as written.

The comparison ignores case for ASCII letters only. I write the lowering by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. std::ranges::equal applies the lowering to the declared text as a projection, and the aliases in the table are already in lower case. Two texts of different length never compare equal, so "integers" or "number " with a trailing space is not recognised. I do not trim whitespace, since a stray space is a flaw in the catalog data rather than another name for a format.

Everything the table does not know is returned as it was declared, with its case intact. "filepath" stays "filepath", "String" stays "String", and an empty format stays empty. The last case is important: the comment in VariableFormat says that an empty result can also mean a variable declared without a format, and that remains true. I also do not guess a format from a variable's default or choices, because the interface promises the declared format and a guess would break that promise.

The distinction between integers and other numbers is lost in the answer, so a variable declared as "integer" no longer causes 1.5 to be refused. I accept that. A variable declared as "number" already has no way to express the restriction, and the check is about whether a native TOML value is allowed at all, not about its range or precision. The new answer therefore gives "integer" the same treatment that "number" has, and nothing looser.

The order in which matches are found does not change. VariableFormat still returns at the first variable with the requested name within the field, and RemoteVariableFormat still requires the remote variable kind together with the name. Only the returned text passes through canonicalFormat. Both methods already return std::string by value, so the signatures stay as they are and callers need no adjustment. A caller that compares the answer with "integer" would notice the difference; I know of none, but a search of the program should confirm it.

A test should build a catalog entry with one variable per spelling and pin the answer of both methods, including at least one mixed-case form such as "Integer" and one such as "BOOL". It should also pin the texts that must survive untouched: "number" and "boolean" in their normal form, "filepath", "String", "int64" and the empty string. One case that goes through ValidateServerInputFormats, with an integer value for a variable declared as "integer", would show that the refusal is really gone. A counterpart with the format "string" would show that the refusal still applies where it should.

@@ -3,14 +3,56 @@
  * catalog entry. Each method fetches the schema through CatalogSchemaReader::schema and walks it
  * in order, so where names repeat, the order of the fields decides. A missing catalog or failed
  * lookup yields an empty schema, and the methods then give the same answer as for an unknown name.
+ *
+ * Publishers spell the format of a variable in more ways than the checks of input_validation.h
+ * know. The format lookups translate the usual spellings of numbers and booleans into the two
+ * words the checks compare with, and pass every other format through as declared.
  */
 #include "registry/validation_lookups.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "registry/catalog_service.h"
 
 namespace qov::registry {
 
 namespace {
+
+// The two formats for which the checks accept a TOML value that is not text.
+constexpr std::string_view kFormatNumber = "number";
+constexpr std::string_view kFormatBoolean = "boolean";
+
+// A spelling of a format found in catalogs, and the word the checks use for it.
+struct FormatAlias {
+  std::string_view alias;  // in lower case
+  std::string_view format;
+};
+
+// The canonical words are listed too, so that they are recognised in any case ("Number").
+constexpr FormatAlias kFormatAliases[] = {
+    {"number", kFormatNumber},
+    {"integer", kFormatNumber},
+    {"int", kFormatNumber},
+    {"float", kFormatNumber},
+    {"double", kFormatNumber},
+    {"boolean", kFormatBoolean},
+    {"bool", kFormatBoolean},
+};
+
+// Independent of the locale; bytes outside A-Z are returned unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The declared format in the wording of the checks. A format without an alias, the empty one
+// included, is returned exactly as the publisher wrote it.
+std::string canonicalFormat(std::string_view declared) {
+  for (const FormatAlias& a : kFormatAliases)
+    if (std::ranges::equal(declared, a.alias, {}, lowerAscii)) return std::string(a.format);
+  return std::string(declared);
+}
 
 // The prefix test excludes every kind that begins with "remote", not just remote variables.
 bool isInputKind(std::string_view kind) {
@@ -44,7 +86,7 @@
   for (const SettingsField& f : schema(source)) {
     if (f.name != input) continue;
     for (const VariableField& v : f.variables)
-      if (v.name == variable) return v.format;
+      if (v.name == variable) return canonicalFormat(v.format);
     // The search ends at the first field of that name, even if a later one has the variable. An
     // empty result can also mean a variable declared without a format.
     return "";
@@ -55,7 +97,7 @@
 std::string CatalogVariableFormatLookup::RemoteVariableFormat(std::string_view source,
                                                               std::string_view variable) const {
   for (const SettingsField& f : schema(source))
-    if (f.kind == kFieldKindRemoteVariable && f.name == variable) return f.format;
+    if (f.kind == kFieldKindRemoteVariable && f.name == variable) return canonicalFormat(f.format);
   return "";
 }
 
